The ledger window test is thin where the user gets something wrong or finds nothing. A refused filter passes as long as one message appears, whatever it says and whatever happens to the list. Please pin down the message for a malformed capcode or date, and that the earlier listing stays. Also cover well-formed filters that match no entry, opening or comparing with no row chosen, and an export that is cancelled or cannot be written. These are ordinary operator mistakes, so a wrong message or a silently changed screen should fail the test.

The test drives the ledger window through a table of filter cases, then exports, opens and compares. The normal path is checked closely: row counts, the count label, the CSV content and the text of the success message. The mistakes an operator makes are checked much more loosely, and that is the need here.

The weakest spot is the branch for refused filters. When `c.rows` is negative, the loop asserts only that `w.messages.shown.size() == 1` and moves on. Any single message satisfies it. If the window answered a bad capcode with the advice on how to write a date, the case would still pass, although the operator would be sent to the wrong box.

Take the capcode "2097152", one above the largest value. Under the present lines the case passes with one message of any wording. Under the new lines the recorded texts must equal a list holding exactly `text::kLedgerBadCapcode`. That still requires exactly one message, so the old check is contained in the new one and nothing is loosened.

The expected wording has to travel with the case, because capcodes and dates have different messages. I add a `refusal` member to `Case` with a default of `nullptr`, placed last, so accepted cases need no extra value. The alternative is to infer the message from whichever box is filled, but that would put a small copy of the window's logic into the test. Naming the constant beside the bad input is plainer.

A refusal should also leave the list alone. The window's `find()` is documented to return false after saying why when a box is malformed, and I take that to mean that it does not start a new listing. To check this I record the uids in the model and the count label before each search, and compare both after a refusal. Comparing uids is stronger than comparing the number of rows, since a different list of the same length would otherwise pass.

That check is only worth something if there is a list to lose. If the refused cases followed one that finds nothing, an emptied list would look the same as an untouched one. I therefore keep the "station and day" case, with its 13 entries, directly before the refused ones and put the empty results ahead of it. A comment in the table states this dependency, because the order now matters.

For the refused inputs I choose values that no sensible reading accepts. For the capcode these are a negative number, a letter among the digits and a fraction. For the dates they are a day that does not exist, a month 13 and, in the last-day box, an incomplete date, one with slashes and 29 February 2026. The present refused date, "1.3.2026", sits in the first-day box, so the other box gains refusals of its own.

The second gap is a filter that is perfectly valid and matches nothing. The neighbouring cases expect 125, 5, 3 and 13 rows. With the station "west", the loop now expects no message from the search, no rows and the label "0 entries", which the existing label expression already produces for any number other than 1. The leap day 29 February 2024 makes a useful pair with the refused one of 2026: the same month and day, and only the year decides.

The other empty cases follow from how the entries are recorded. Capcode 1010 belongs to an even index, so it is recorded at the north station, and asking for it at the south station finds nothing. The verify errors fall on indexes whose remainder by 50 is 7, all of them odd, so none is at the north station. The last entry is on 10 March, so a listing from 11 March is empty. A first day later than the last day should also give an empty list, since no time can satisfy both limits; I know of no message meant for that combination.

Opening and comparing both need a chosen entry, and the program has a text for the case when there is none. After each accepted search I clear the current index explicitly, because an item view may choose a current row by itself when it gains the focus. Then I call `openInEditor()` and `compareWithScreen()` in turn. Each must add `text::kLedgerPickEntry` once, while the image and the window title stay as they were. This runs for full and empty listings alike, so "no rows" and "rows but none chosen" are both covered.

I call these two public functions directly rather than clicking their buttons. Whether the buttons remain enabled while nothing is chosen is a separate design question, and a click on a disabled button would do nothing. What I want to pin is the answer when the operation is attempted, and the direct call says that without tying the test to the state of the buttons.

The export has two endings besides success. When the user cancels, the file dialog service returns an empty path. The test queues such an answer, checks that it was consumed, so the question really was asked, and then expects no message and no new CSV file. I compare only the `*.csv` files in the folder, because the SQLite ledger lives there too and may create or drop working files of its own at any time.

For the export that cannot be written I need a path that fails wherever the tests run. Removing write permission does not work under root, and a merely missing folder could one day be created by the exporter. A path below the CSV file just written fails in both situations, since a regular file cannot be a folder. The answer again has no extension, so the expected name ends in "/list.csv", by the same rule that gave the first export its extension.

The reason after the path comes from the system and may vary in wording or language, so I do not fix it. The test expects one message that starts with `text::kLedgerExportFailed` filled in with the path, and that continues beyond that prefix, so some reason is given. Afterwards the listing and the set of CSV files must be what they were before both attempts. These cases run for SQLite and PostgreSQL alike, because they sit in the same data-driven function. The opening comment gains a clause for the new ground it covers.

@@ -1,9 +1,11 @@
 // File ▸ "Ledger…" on an SQLite file and on a PostgreSQL server of the test's own: filters,
 // rows fetched as they are scrolled to, the CSV export, an entry's image opened into the editor
-// and compared with the screen, and the input hold.
+// and compared with the screen, the input hold, and what the window says and leaves alone when a
+// filter is malformed or finds nothing, no entry is chosen, or an export is cancelled or fails.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,7 @@
         QString capcode, from, to, station, plan;
         int outcome; // position in the outcome list, 0 any
         int rows;    // entries listed, -1: the filter is refused
+        const char *refusal = nullptr; // the message a refused filter gets
     };
     const QList<Case> cases{
         {"capcode", "1010", {}, {}, {}, {}, 0, 1},
@@ -112,11 +115,39 @@
         {"station", {}, {}, {}, "south", {}, 0, 125},
         {"outcome", {}, {}, {}, {}, {}, 2, 5},
         {"plan", {}, {}, {}, {}, "site.csv", 0, 3},
+        // Well-formed filters that no entry matches.
+        {"capcode at the other station", "1010", {}, {}, "south", {}, 0, 0},
+        {"outcome at the other station", {}, {}, {}, "north", {}, 2, 0},
+        {"unknown station", {}, {}, {}, "west", {}, 0, 0},
+        {"unknown plan", {}, {}, {}, {}, "other.csv", 0, 0},
+        {"plan before its day", {}, {}, "2026-03-09", {}, "site.csv", 0, 0},
+        {"from after the last entry", {}, "2026-03-11", {}, {}, {}, 0, 0},
+        {"up to a leap day", {}, {}, "2024-02-29", {}, {}, 0, 0},
+        {"first day after last day", {}, "2026-03-05", "2026-03-02", {}, {}, 0, 0},
+        // Keep a case that lists entries last before the refused ones: its list has to stay.
         {"station and day", {}, "2026-03-01", "2026-03-01", "north", {}, 0, 13},
-        {"capcode out of range", "2097152", {}, {}, {}, {}, 0, -1},
-        {"malformed date", {}, "1.3.2026", {}, {}, {}, 0, -1},
+        {"capcode out of range", "2097152", {}, {}, {}, {}, 0, -1, text::kLedgerBadCapcode},
+        {"negative capcode", "-1", {}, {}, {}, {}, 0, -1, text::kLedgerBadCapcode},
+        {"capcode with a letter", "101a", {}, {}, {}, {}, 0, -1, text::kLedgerBadCapcode},
+        {"capcode with a fraction", "1010.5", {}, {}, {}, {}, 0, -1, text::kLedgerBadCapcode},
+        {"malformed date", {}, "1.3.2026", {}, {}, {}, 0, -1, text::kLedgerBadDate},
+        {"day that does not exist", {}, "2026-02-30", {}, {}, {}, 0, -1, text::kLedgerBadDate},
+        {"month that does not exist", {}, "2026-13-01", {}, {}, {}, 0, -1, text::kLedgerBadDate},
+        {"incomplete last day", {}, {}, "2026-03", {}, {}, 0, -1, text::kLedgerBadDate},
+        {"last day with slashes", {}, {}, "2026/03/02", {}, {}, 0, -1, text::kLedgerBadDate},
+        {"leap day of a common year", {}, {}, "2026-02-29", {}, {}, 0, -1, text::kLedgerBadDate},
     };
+    // The uids of the rows fetched, in their order.
+    const auto listed = [lw] {
+        QStringList uids;
+        for (int row = 0; row < lw->model().rowCount(); ++row) uids << lw->model().entry(row).uid;
+        return uids;
+    };
+    const QString pick = QString::fromLatin1(text::kLedgerPickEntry);
+    const QStringList pickedTwice{pick, pick};
     for (const Case &c : cases) {
+        const QStringList listedBefore = listed();
+        const QString countBefore = lw->lblLedgerCount->text();
         w.messages.clear();
         lw->txtLedgerCapcode->setText(c.capcode);
         lw->txtLedgerFrom->setText(c.from);
@@ -126,13 +157,28 @@
         lw->cboLedgerOutcome->setCurrentIndex(c.outcome);
         lw->cmdLedgerFind->click();
         if (c.rows < 0) {
-            QVERIFY2(w.messages.shown.size() == 1, c.name);
+            // One message, about the box that is wrong; the list found last stays.
+            QVERIFY2(w.messages.texts() == QStringList{QString::fromLatin1(c.refusal)},
+                     qPrintable(QString("%1: %2").arg(c.name).arg(w.messages.texts().join(" | "))));
+            QVERIFY2(listed() == listedBefore, c.name);
+            QVERIFY2(lw->lblLedgerCount->text() == countBefore, c.name);
             continue;
         }
         QVERIFY2(w.messages.shown.isEmpty(), c.name);
         while (lw->model().canFetchMore({})) lw->model().fetchMore({});
         QVERIFY2(lw->model().rowCount() == c.rows, qPrintable(QString("%1: %2").arg(c.name).arg(lw->model().rowCount())));
         QVERIFY2(lw->lblLedgerCount->text() == (c.rows == 1 ? QString("1 entry") : QString("%1 entries").arg(c.rows)), c.name);
+
+        // With no row chosen there is nothing to open or to compare: each says so, the screen stays.
+        const PagerImage screen = w.state.image;
+        const QString title = w.window->windowTitle();
+        lw->grdLedger->setCurrentIndex(QModelIndex());
+        lw->openInEditor();
+        QVERIFY2(w.messages.texts() == QStringList{pick}, c.name);
+        lw->compareWithScreen();
+        QVERIFY2(w.messages.texts() == pickedTwice, c.name);
+        QVERIFY2(w.state.image == screen, c.name);
+        QVERIFY2(w.window->windowTitle() == title, c.name);
     }
 
     // The export holds the whole filtered list, as the command line writes it.
@@ -151,6 +197,30 @@
     QCOMPARE(QString::fromUtf8(csv.readAll()), ledger_csv(w.window->ledger().list(north)));
     QCOMPARE(w.messages.texts(), QStringList{QString::fromLatin1(text::kLedgerExported).arg(125).arg(csv.fileName())});
 
+    // A cancelled export says nothing and makes no file.
+    const auto csvFiles = [this] { return QDir(m_dir.path()).entryList(QStringList{"*.csv"}, QDir::Files); };
+    const QStringList filesBefore = csvFiles();
+    const QStringList listedBefore = listed();
+    dialogs.saveAnswers.enqueue(QString());
+    w.messages.clear();
+    lw->cmdLedgerExport->click();
+    QVERIFY(dialogs.saveAnswers.isEmpty()); // the file was asked for
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(csvFiles(), filesBefore);
+
+    // An export that cannot be written (its folder is a plain file, which stops root too) names
+    // the file and gives a reason.
+    const QString blocked = csv.fileName() + "/list";
+    dialogs.saveAnswers.enqueue(blocked);
+    w.messages.clear();
+    lw->cmdLedgerExport->click();
+    const QString failed = QString::fromLatin1(text::kLedgerExportFailed).arg(blocked + ".csv").arg(QString());
+    QVERIFY2(w.messages.shown.size() == 1, qPrintable(w.messages.texts().join(" | ")));
+    const QString told = w.messages.shown.first().text;
+    QVERIFY2(told.startsWith(failed) && told.size() > failed.size(), qPrintable(told));
+    QCOMPARE(csvFiles(), filesBefore);
+    QCOMPARE(listed(), listedBefore);
+
     // An entry's image into the editor; the title says where it came from.
     lw->grdLedger->setCurrentIndex(lw->model().index(3, 0));
     const LedgerEntry chosen = lw->model().entry(3);
